When the real-file check finds trouble, it says too little. A failing file gets its error counts but names just the first broken object or stream. A file whose table was repaired passes with no word about the errors found in it, and neither is a file reported when no password unlocks it. Have the test output say what was found or left unread in these cases, without changing which files pass.

The function that checks one file returns a failure text, or an empty string when the file is fine. It counts load errors and decode errors separately, but `first` is filled only once, so the text carries two counts and a single example. If a file has several broken objects, I learn one object number per run, and I cannot tell whether the others share its cause. Two other outcomes are quieter still. When `s.repaired()` is true, the counts and `first` are computed and then dropped. When neither the empty password nor "user" is accepted, the function returns an empty string before it reads any object. In both cases the result looks the same as that of a file that was read without trouble.

I want to keep the verdicts as they are. The existing condition deliberately lets a repaired file pass despite errors, and a locked file has nothing more to read, so turning either into a failure would make the test stricter rather than clearer. The returned string is what decides the verdict, because the tests compare it with an empty string. The notes for passing files therefore have to go elsewhere. I print them with `std::printf`, which the real-files test already uses to name files that are not installed.

For the failure text, I name the first five errors instead of one and close with the number left out. Naming them without a limit is simpler, but a badly damaged file could then fill the log. I keep the "; " separator on a single line, since a test framework may escape line breaks when it prints a string. A file with exactly one error therefore gets the same text as today. The error has to be named before its counter goes up, because the limit is compared with the sum of the two counters.

Take an unrepaired file in which objects 7 and 12 fail to load and stream 20 fails to decode. At present the text is "2 load and 1 decode error(s); object 7: " followed by that error's display text, and nothing about 12 or 20. With the new lines it goes on with "; object 12: " and "; stream 20: ", each with its own error. With eight errors, five are named and the text ends in "; and 3 more". If the same file had been repaired, the function returns an empty string today and prints nothing. Afterwards it still returns an empty string, but it prints the path with the same counts and errors.

For a locked file, I also print the error of the last `authenticate` call. A document whose security handler cannot be used rejects every password too, and that error probably tells it apart from a file that merely has another password. The two attempts keep their order, and the second still runs only when the first fails. The existing assertions already pin down the verdicts, so I see no need for a new test; what is worth checking is that a file without errors still yields an empty string and prints nothing from these branches.

@@ -56,29 +56,45 @@
     // The fixtures use an empty user password or "user". Before a key is
     // known, objects inside encrypted object streams cannot be read, so the
     // gate is checked afterwards.
-    if (!s.authenticate("") && !s.authenticate("user")) return "";  // nothing more to read
+    if (!s.authenticate("")) {
+      if (auto user = s.authenticate("user"); !user) {
+        std::printf("locked, objects not read: %s: %s\n", p.c_str(), user.error().display().c_str());
+        return "";  // nothing more to read
+      }
+    }
   }
   if (auto gate = s.check_structure(); !gate) return "gate: " + gate.error().display();
+  constexpr std::size_t kMaxNamed = 5;
   std::size_t load_errors = 0, decode_errors = 0;
-  std::string first;
+  std::string named;  // the first kMaxNamed errors, each after "; "
+  // Called before the error is counted.
+  const auto name_error = [&](const char* what, std::uint32_t num, const CoreError& e) {
+    if (load_errors + decode_errors >= kMaxNamed) return;
+    named += std::string("; ") + what + " " + std::to_string(num) + ": " + e.display();
+  };
   for (std::uint32_t num : xref::sorted_numbers(*s.xref())) {
     if (s.xref()->find(num)->is_free()) continue;
     auto obj = s.load_object(num);
     if (!obj) {
-      if (first.empty()) first = "object " + std::to_string(num) + ": " + obj.error().display();
+      name_error("object", num, obj.error());
       ++load_errors;
       continue;
     }
     if (const PdfStream* st = (*obj)->as_stream()) {
       auto data = s.stream_data(*st);
       if (!data) {
-        if (first.empty()) first = "stream " + std::to_string(num) + ": " + data.error().display();
+        name_error("stream", num, data.error());
         ++decode_errors;
       }
     }
   }
-  if (load_errors + decode_errors > 0 && !s.repaired()) {
-    return std::to_string(load_errors) + " load and " + std::to_string(decode_errors) + " decode error(s); " + first;
+  if (const std::size_t errors = load_errors + decode_errors; errors > 0) {
+    std::string text =
+        std::to_string(load_errors) + " load and " + std::to_string(decode_errors) + " decode error(s)" + named;
+    if (errors > kMaxNamed) text += "; and " + std::to_string(errors - kMaxNamed) + " more";
+    if (!s.repaired()) return text;
+    // Errors in a repaired file are no failure, but they are reported.
+    std::printf("repaired, errors let pass: %s: %s\n", p.c_str(), text.c_str());
   }
   return "";
 }
